When a block arrives while the graph may not be stepped, for example during a plan build in real time, the processor clears the whole buffer. That also mutes the dry input, so a bypassed instance, one with its DSP killed, or one at a partial mix drops out for that block although its dry signal needs no graph. Such a block should keep the dry share at the level the mix gives it and silence only the graph's share. The input bound and the optional safety clamp should apply to that mix. Panic mute must still give silence, and a fully wet mix stays silent as today.

The branch taken when `step->mayStep()` is false, or when `swapInCompiledObjects()` returns false, does three things: it clears the buffer, clears the MIDI and returns. Clearing is right for the graph's output, because the modules must not be stepped at that moment. It is wrong for the dry input, which is already in the buffer and needs nothing from the plan.

The loss is easiest to hear where the user expects the plugin to be out of the way. With bypass on, the graph should contribute nothing, so a plan build should make no difference to the sound. Today, a real-time block that meets the closed gate outputs silence anyway. The same happens at a partial mix, where the dry part vanishes together with the wet part. The offline comment just above already says this, since it lists the dry path's silence as a reason to wait. A real-time block cannot wait, so it needs another answer.

The rule I want is the existing mix equation with the graph's term set to zero. In a normal span, an output with a dry source becomes `drySamples[k] * (1.0f - wet[k]) + out[k] * wet[k]`. If `out[k]` is 0, what remains is the dry share at exactly the level it would have had. This needs no new policy about levels, and the dry signal does not jump when the graph returns.

Take an input sample of 0.8 with the mix settled at 0.25. The present branch outputs 0. Under the new lines the output is 0.8 * 0.75 + 0 * 0.25, which is 0.6, the same dry contribution as in the blocks before and after. With the mix settled at 0, as bypass should make it, the same sample comes out as 0.8 instead of 0.

At a settled mix of 1 the result must not change, because a rebuild is silent there today. An input of -0.5 gives -0.5 * 0 + 0 * 1, which is 0. That relies on the input being finite, because an infinity times 0 is not a number. I therefore bound the input with `clampSafely` and `inputLevelBound` before keeping it. The normal path probably bounds its input in the same way before the graph reads it.

Calling `passThroughUnprocessed` for every refused block would be shorter, but it is the wrong level for most of them. It takes no mix value, so a fully wet instance would suddenly play its raw input at full level during each rebuild. That is worse than the gap. I use it in one case only: when the kill parameter is on and `dspKilled` is already set. There the steady state should be an unprocessed pass through, and using the same function keeps a rebuild from changing anything.

That case also matters for the smoother. DSP can be marked as killed without `mixSmoother` having reached 0, probably when panic mute was on at the time. Going through the smoother would then fade the dry signal in, even though the blocks around it pass it at full level. Checking `dspKilled` together with the kill parameter avoids that. If the parameter has been switched off again, the block uses the smoother instead and starts the move back to the chosen mix.

Panic mute comes first in the new branch and still clears the buffer. It is a request for silence whatever the state of the graph, so the dry share must not leak through it. MIDI is cleared in every case, as it is now, because no runtime is there to receive it.

Otherwise the branch sets the target with `computeMixTarget (dspDisabled)` and draws one smoother value per sample. A mix change that coincides with a rebuild therefore keeps ramping, and the next stepped block continues from where this one stopped. If I held the smoother still instead, the ramp would pause for as long as the gate is closed.

I do not want a second copy of the dry handling next to the one in `processWithPlan`. The copying of the sources, the reading of the wet values and the two mixing loops move into a small file-local `DryPath`, which owns the per-span arrays. `processWithPlan` then calls `beginSpan` before its outputs overwrite the channels and `mixInto` for each output. The arithmetic and its order stay as they are, including the branch for outputs without a dry source, so a normal block computes the same values.

`dryChannels` is not needed as a separate limit. `drySourcesFor` stores -1 for every channel at or beyond `outputs`, and `mixInto` checks the channel against `maximumChannelsPerSide` before it reads the table. An output with no source falls into the loop that mixes with 0. The copy step still has to run for all sources before any output is written, because a mono input may feed two outputs and an auxiliary input may sit on another channel than its output.

The routine for a refused block, `playDryShare`, works in stretches of at most `SpanProgram::maximumSamples`, since that is the size of the arrays. It reads neither the plan nor its meters, which is important because the gate may be closed precisely while the modules are being laid out. It allocates nothing and takes no lock, so it suits the audio thread. It is a template over the smoother type only because the smoother is a member of the processor, and this keeps the helper local to the file. The safety clamp applies when it is enabled, so a bypassed input of 2.0 comes out at `safetyClampLimit`, 0.999.

Offline rendering still waits for the plan before it reaches this branch. Only the reason given in its comment changes: the dry path would no longer be silent, but the missing graph signal would still be heard in the render. If the offline wait runs out and the gate is still closed, that block also gets the dry share.

A test should hold the plan gate closed and send a known block. It should expect silence at full mix, the input itself under bypass, and 0.6 for 0.8 at a mix of 0.25. It should also expect silence under panic mute with bypass on, and an unchanged pass through once DSP has been killed. A block longer than one stretch with a mono input on two outputs would pin down the copying, and a mix change made while the gate is closed would pin down the ramp. The existing tests of normal blocks should cover the shared mixing code.

@@ -126,6 +126,76 @@
         for (int c = 0; c < maximumChannelsPerSide; ++c)
             sources[static_cast<std::size_t> (c)] = c < outputs ? inputChannelFor (inputMap, outputMap.graphChannelOf (c), inputs) : -1;
         return sources;
+    }
+
+    // The dry path of a block, a span at a time: the dry input and the mix of the span, kept
+    // while its outputs overwrite the channels.
+    struct DryPath
+    {
+        using SpanSamples = std::array<float, Compiler::SpanProgram::maximumSamples>;
+
+        explicit DryPath (const DrySources& drySources) noexcept : sources (drySources) {}
+
+        // Before any output of the span is written: an input may be dry on several outputs, and
+        // on other channels than its own. Takes the span's values from the mix smoother.
+        template <typename Smoother>
+        void beginSpan (const float* const* channelData, int t, std::size_t length, Smoother& mix) noexcept
+        {
+            for (std::size_t c = 0; c < sources.size(); ++c)
+                if (const auto source = sources[c]; source >= 0)
+                    std::copy_n (channelData[source] + t, length, dry[c].data());
+            for (std::size_t k = 0; k < length; ++k)
+                wet[k] = mix.getNextValue();
+        }
+
+        // Mixes what the graph left in `out` with the dry input of that output channel.
+        void mixInto (float* out, int channel, std::size_t length) const noexcept
+        {
+            if (channel < maximumChannelsPerSide && sources[static_cast<std::size_t> (channel)] >= 0)
+            {
+                const auto* drySamples = dry[static_cast<std::size_t> (channel)].data();
+                for (std::size_t k = 0; k < length; ++k)
+                    out[k] = drySamples[k] * (1.0f - wet[k]) + out[k] * wet[k];
+            }
+            else
+            {
+                for (std::size_t k = 0; k < length; ++k)
+                    out[k] = 0.0f * (1.0f - wet[k]) + out[k] * wet[k];
+            }
+        }
+
+        DrySources sources;
+        std::array<SpanSamples, maximumChannelsPerSide> dry;
+        SpanSamples wet;
+    };
+
+    // A block whose graph may not be stepped: the graph's share of the mix is silent, the dry
+    // share keeps the level the mix gives it. Bounded and clamped like a block with a plan, and
+    // touches nothing of the plan.
+    template <typename Smoother>
+    void playDryShare (juce::AudioBuffer<float>& buffer, DryPath& dryPath, int inputs, Smoother& mix, bool clamp) noexcept
+    {
+        constexpr auto spanLimit = static_cast<int> (Compiler::SpanProgram::maximumSamples);
+        const int channels = buffer.getNumChannels();
+        const int samples = buffer.getNumSamples();
+        auto* const* channelData = buffer.getArrayOfWritePointers();
+
+        for (int t = 0; t < samples; t += spanLimit)
+        {
+            const auto length = static_cast<std::size_t> (std::min (samples - t, spanLimit));
+            for (int c = 0; c < inputs; ++c)
+                clampSafely (channelData[c] + t, length, inputLevelBound);
+
+            dryPath.beginSpan (channelData, t, length, mix);
+            for (int c = 0; c < channels; ++c)
+            {
+                auto* out = channelData[c] + t;
+                std::fill_n (out, length, 0.0f);
+                dryPath.mixInto (out, c, length);
+                if (clamp)
+                    clampSafely (out, length, safetyClampLimit);
+            }
+        }
     }
 } // namespace
 
@@ -402,8 +472,8 @@
     step.emplace (compiled.planGate);
     if (! step->mayStep() && offline)
     {
-        // Offline a block that meets a plan build waits for it: its silence would be heard in
-        // the render, the dry path's included.
+        // Offline a block that meets a plan build waits for it: the graph's silence would be
+        // heard in the render.
         step.reset();
         waitForRequestedPlan (std::chrono::steady_clock::now() + offlinePlanWait);
         step.emplace (compiled.planGate);
@@ -411,7 +481,26 @@
 
     if (! step->mayStep() || ! swapInCompiledObjects())
     {
-        buffer.clear();
+        // Only the graph has to be silent: the dry input needs no plan and goes on, so that a
+        // bypassed or partly dry instance does not drop out while a plan is built.
+        const bool dspDisabled = isFixedParameterOn (FixedParameterType::killDsp);
+        if (panicMute)
+        {
+            buffer.clear();
+        }
+        else if (dspDisabled && dspKilled)
+        {
+            passThroughUnprocessed (buffer);
+        }
+        else
+        {
+            const int channels = buffer.getNumChannels();
+            const int inputs = std::clamp (getTotalNumInputChannels(), 0, channels);
+            const int outputs = std::clamp (getTotalNumOutputChannels(), 0, channels);
+            DryPath dryPath (drySourcesFor (inputChannelMap(), outputChannelMap(), inputs, outputs));
+            mixSmoother.setTargetValue (computeMixTarget (dspDisabled));
+            playDryShare (buffer, dryPath, inputs, mixSmoother, safetyClampEnabled.load (std::memory_order_relaxed));
+        }
         midi.clear();
         return;
     }
@@ -521,8 +610,7 @@
     const int outputs = std::clamp (getTotalNumOutputChannels(), 0, channels);
     const auto inputMap = inputChannelMap();
     const auto outputMap = outputChannelMap();
-    const auto drySources = drySourcesFor (inputMap, outputMap, inputs, outputs);
-    const int dryChannels = std::min (outputs, maximumChannelsPerSide);
+    DryPath dryPath (drySourcesFor (inputMap, outputMap, inputs, outputs));
     const auto metering = meteringMode.load (std::memory_order_relaxed);
     const bool clamp = safetyClampEnabled.load (std::memory_order_relaxed);
     const float sampleRate = graph->sampleRate.load (std::memory_order_relaxed);
@@ -537,9 +625,6 @@
     const bool runtimeMayWait = runtimeTicks && ! planStepsBoundSource (plan, *runtime);
 
     auto* const* channelData = buffer.getArrayOfWritePointers();
-    // The dry input and the mix of one span, kept while the span's outputs overwrite the channels.
-    std::array<std::array<float, Compiler::SpanProgram::maximumSamples>, maximumChannelsPerSide> dry;
-    std::array<float, Compiler::SpanProgram::maximumSamples> wet;
     auto& span = plan.spanProgram;
 
     // The plan runs in spans: stretches of samples up to the next sample at which something
@@ -599,13 +684,7 @@
         // runtime's ticks of these samples, which the plan's steps above came before.
         const auto spanSamples = static_cast<std::size_t> (length);
         if (! skipMix)
-        {
-            for (int c = 0; c < dryChannels; ++c)
-                if (const auto source = drySources[static_cast<std::size_t> (c)]; source >= 0)
-                    std::copy_n (channelData[source] + t, spanSamples, dry[static_cast<std::size_t> (c)].data());
-            for (std::size_t k = 0; k < spanSamples; ++k)
-                wet[k] = mixSmoother.getNextValue();
-        }
+            dryPath.beginSpan (channelData, t, spanSamples, mixSmoother);
 
         for (int c = 0; c < outputs; ++c)
         {
@@ -632,19 +711,7 @@
                 std::fill_n (out, spanSamples, 0.0f);
 
             if (! skipMix)
-            {
-                if (c < dryChannels && drySources[static_cast<std::size_t> (c)] >= 0)
-                {
-                    const auto* drySamples = dry[static_cast<std::size_t> (c)].data();
-                    for (std::size_t k = 0; k < spanSamples; ++k)
-                        out[k] = drySamples[k] * (1.0f - wet[k]) + out[k] * wet[k];
-                }
-                else
-                {
-                    for (std::size_t k = 0; k < spanSamples; ++k)
-                        out[k] = 0.0f * (1.0f - wet[k]) + out[k] * wet[k];
-                }
-            }
+                dryPath.mixInto (out, c, spanSamples);
 
             if (clamp)
                 clampSafely (out, spanSamples, safetyClampLimit);
